The agent link's tests check too little of what is read from the console. The fixture's port fits in one byte, so misreading the high byte would pass. The refusal test never tries a missing console together with a completed read-all, and it covers only the unconditional update. A configuration file edited offline must be refused as well, and that needs a test here. Please pin the fields read from the image, the refusals through both updates, and the conditional update following a change to each field. Wrong values would stop the console from waking this PC.

The fixture's SetUp builds a console that looks fully read and seeds its image by hand. It writes two MAC addresses, stores 0x09 at 0x078 and 0x00 at 0x079, and turns the Wake-on-LAN bit on. The agent's settings depend on exactly these bytes, so the seeding decides which mistakes the tests can notice.

The port is the clearest weak spot. With 0x09 and 0x00 in the two bytes, correct code reads 9, but code that ignores the byte at 0x079 also reads 9. Storing 0x1234 separates the cases. The image then holds 0x34 and 0x12, a correct reader gives 4660, a reader of the low byte alone gives 52, and a reader with the bytes swapped gives 13330.

The refusal test has a similar gap. It first sets readAllComplete to 0, then sets the address to 0 without restoring readAllComplete. The second call therefore sees both conditions missing at once, and its Refused answer would be the same if the address were never considered. Only the log text hints at the address, and that text is searched once, after both calls have written into the same string.

That test also calls UpdateAgentSettings alone. The header declares UpdateAgentSettingsIfChanged as the same update made only when the file would change, and says that a page's refresh calls it. A refresh can easily happen while the settings are still being read, so the conditional call is probably the one more likely to meet an incomplete image. It deserves the same refusal check.

I turn the refusal test into a small table of three states: address 0x11 with no completed read-all, address 0 with no completed read-all, and address 0 with a completed one. The first two are the states the test already uses. The third is new and isolates the address. For each state both update calls must answer Refused, ReadAgentFields must return nothing, the file must equal its starting text, and no action may have been recorded.

The log needs care, because a looser check would be a step back. If I kept one accumulated string, a message written by the conditional call could hide a silent unconditional one. I clear the string for each state and look for the reason straight after UpdateAgentSettings, before the other call runs. I make no claim about what the conditional call logs, since its contract does not promise a message of its own. The sink is still detached at the end, because its lambda refers to the local string.

Offline editing is the other refusal. The header promises that ReadAgentFields gives nothing for a file edited offline, and LinkKind has an Offline value for that situation. The danger is that such an image can look as complete as one read from a console. If it were accepted, the MAC addresses from somebody's configuration file would end up in this PC's agent settings.

To test that fairly, I copy the fixture's link information and image into a second recording link of kind Offline. The test first confirms that the fixture's own function yields fields from those bytes, so the link kind is the only difference that can explain a refusal. The offline link gets its own ConsoleFunctions object, declared after the link. Attaching a local link to the fixture's function would leave it with a dangling pointer when the test body ends, and separate objects avoid the need to restore anything.

ReadAgentFields also deserves a direct check of the good case. AgentFields already has a defaulted comparison, so one expected value can cover the flag, both addresses and the port. I keep that value in the fixture and let SetUp seed the image from it, which means the expected fields and the stored bytes cannot drift apart. The small helpers StoreMac and StorePort write at explicit console addresses and put the low port byte first, so the layout is still stated independently of the code under test.

I considered reading the expected fields back with ReadAgentFields inside the fixture, which would be shorter. That would compare the reader with itself and prove nothing. Another option is to check only the text in the settings file, but then a wrong value would not show whether the reading or the formatting is at fault. Checking the struct and one key of the file for the larger port separates the two.

The Wake-on-LAN flag is one bit of a shared control byte, and SetWol changes only bit 0x02. A reader that treats any nonzero byte as on could still pass when the other bits are zero. I therefore store 0xFD, which has every bit except 0x02, and expect the flag to be off and SYS_HAID to be empty. Then I store 0x02 alone and expect the flag to be on and the console's address to be back in the file.

For the conditional update, I want every field the agent uses to trigger exactly one reload. A second table changes one byte at a time. Setting 0x015 to 0x5F makes the console address end in 5F, and setting 0x077 to 0x02 makes the PC address end in 02. Setting 0x079 to 0x01 turns port 9 into 265, and clearing 0x07A empties SYS_HAID. After each change the first call must answer Reloaded and the next one Unchanged, with a single recorded action.

The changes build on one another, which is deliberate, because each row then starts from a file that is current. The last row leaves Wake-on-LAN off, and that gives one more useful case. The port is then written as empty text, so changing the port byte in the image does not change what the file should hold. The conditional update must answer Unchanged there, otherwise a refresh would disturb the agent for a value it never receives.

All of this stays inside the tests and relies on declared behaviour: the field layout, the two refusal conditions, the offline rule and the meaning of Unchanged. The one assumption to confirm by running the suite is that a zero address is refused with the "no console" reason even when the read-all is marked complete. The header describes address 0 as no identified unit, so that is probably what happens. If it does not, the test has found a real defect rather than a detail to relax.

@@ -1,5 +1,6 @@
-// The utility's link to the agent: the settings file written from the console's image, the refusal
-// of an image not read completely, and how a running agent is told or a stopped one started.
+// The utility's link to the agent: the fields read from the console's image, the settings file
+// written from them, the refusal of an image edited offline or not read completely, and how a
+// running agent is told or a stopped one started.
 
 #include "utility/AgentLink.h"
 
@@ -51,18 +52,11 @@
         // Wake-on-LAN starts on so that the address keys are written; it is bit 0x02 of the
         // control byte at 0x07A.
         SetWol(true);
-        const uint8_t consoleMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-        const uint8_t pcMac[6] = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
         // The console MAC fills the six bytes from 0x010 and the PC's MAC the six from 0x072. They
-        // come out as colon-separated upper-case hex, as the first test expects.
-        for (uint32_t i = 0; i < 6; ++i) {
-            ImageByte(link, 0x010 + i) = consoleMac[i];
-            ImageByte(link, 0x072 + i) = pcMac[i];
-        }
-        // The port is stored low byte first, so 0x09, 0x00 reads as 9, and writing 7 to the low
-        // byte later gives a port of 7.
-        ImageByte(link, 0x078) = 0x09; // WOL port 9
-        ImageByte(link, 0x079) = 0x00;
+        // come out in the settings file as colon-separated upper-case hex.
+        StoreMac(0x010, consoleFields.console);
+        StoreMac(0x072, consoleFields.pc);
+        StorePort(consoleFields.wolPort);
         environment.settingsFile = QString::fromStdString(folder.File("KAVRO-WOL.ini"));
         // The paths contain a space, to show that RUN_PROG is written in double quotes while
         // RUN_HWND is written bare.
@@ -87,6 +81,21 @@
         // Sets or clears only bit 0x02 and keeps the other bits of the control byte.
         control = static_cast<uint8_t>(on ? control | 0x02 : control & ~0x02);
     }
+    // The fields of the console that SetUp makes: Wake-on-LAN on, the console's MAC, the PC's MAC
+    // and the port.
+    const AgentFields consoleFields{true,
+                                    {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                                    {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01},
+                                    9};
+    // Writes the six bytes of a MAC from this console address on.
+    void StoreMac(uint32_t consoleAddress, const HardwareAddress& mac) {
+        for (uint32_t i = 0; i < 6; ++i) ImageByte(link, consoleAddress + i) = mac[i];
+    }
+    // The port is stored low byte first, so 9 becomes 0x09, 0x00.
+    void StorePort(uint16_t port) {
+        ImageByte(link, 0x078) = static_cast<uint8_t>(port & 0xFF);
+        ImageByte(link, 0x079) = static_cast<uint8_t>(port >> 8);
+    }
     // Reads a DEFAULT key afresh from the file; the answer "<missing>" tells an absent key apart
     // from an empty one.
     std::string Key(const char* key) const {
@@ -105,6 +114,37 @@
     bool agentRunning = true;
     bool agentStartable = true;
 };
+
+// The fields come out as SetUp stored them. A port above 255 needs both of its bytes in the right
+// order: 0x1234 is 4660.
+TEST_F(AgentLinkTest, TheFieldsAreReadFromTheirConsoleAddresses) {
+    std::optional<AgentFields> fields = ReadAgentFields(function);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, consoleFields);
+    StorePort(0x1234);
+    fields = ReadAgentFields(function);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->wolPort, 0x1234);
+    EXPECT_EQ(Link().UpdateAgentSettings(-1), AgentUpdate::Reloaded);
+    EXPECT_EQ(Key("WOL_PORT"), "4660");
+}
+
+// The control byte holds other settings too: all of its other bits together do not turn
+// Wake-on-LAN on, and bit 0x02 alone does.
+TEST_F(AgentLinkTest, OnlyItsOwnBitOfTheControlByteTurnsWakeOnLanOn) {
+    ImageByte(link, 0x07A) = 0xFD;
+    std::optional<AgentFields> fields = ReadAgentFields(function);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_FALSE(fields->wolEnabled);
+    EXPECT_EQ(Link().UpdateAgentSettings(-1), AgentUpdate::Reloaded);
+    EXPECT_EQ(Key("SYS_HAID"), "");
+    ImageByte(link, 0x07A) = 0x02;
+    fields = ReadAgentFields(function);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->wolEnabled);
+    EXPECT_EQ(Link().UpdateAgentSettings(-1), AgentUpdate::Reloaded);
+    EXPECT_EQ(Key("SYS_HAID"), "00:1A:2B:3C:4D:5E");
+}
 
 // Existing keys stay first and the new ones are appended in a fixed order: SYS_HAID, WOL_HAID,
 // WOL_PORT, RUN_PROG, RUN_HWND, OFF_TIME. Because the agent is running, the only action is a
@@ -138,25 +178,41 @@
     EXPECT_EQ(Key("WOL_PORT"), "9");
 }
 
-// Both reasons for refusal are tried on the same file. Each refusal leaves the file byte for byte
-// as it was, calls no action, and writes its reason to the debug log.
+// Each condition is missing once on its own and once together with the other. Both updates refuse,
+// leave the file byte for byte as it was and call no action; UpdateAgentSettings writes the reason
+// to the debug log.
 TEST_F(AgentLinkTest, AnImageNotReadCompletelyIsNeverWrittenAndTheLogSaysWhy) {
-    WriteFile(folder.File("KAVRO-WOL.ini"), "[DEFAULT]\nSYS_HAID=00:11:22:33:44:55\n");
+    const std::string before = "[DEFAULT]\nSYS_HAID=00:11:22:33:44:55\n";
+    WriteFile(folder.File("KAVRO-WOL.ini"), before);
+    const struct {
+        uint8_t address;
+        int32_t readAllComplete;
+        const char* reason;
+    } states[] = {
+        {0x11, 0, "not read completely"}, // update-only, or still reading: the image is zeros
+        {0, 0, "no console"},             // no console at all
+        {0, 1, "no console"},             // a completed read-all alone is not enough
+    };
     std::string log;
     SetDebugLogEnabled(true);
     SetDebugLogSink([&log](std::string_view text) { log += text; });
-    link.linkInfo.readAllComplete = 0; // update-only, or still reading: the image is zeros
-    EXPECT_EQ(Link().UpdateAgentSettings(10), AgentUpdate::Refused);
-    link.linkInfo.address = 0; // no console at all
-    EXPECT_EQ(Link().UpdateAgentSettings(10), AgentUpdate::Refused);
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "address " << int{state.address} << ", read-all "
+                                        << state.readAllComplete);
+        link.linkInfo.address = state.address;
+        link.linkInfo.readAllComplete = state.readAllComplete;
+        log.clear();
+        EXPECT_EQ(Link().UpdateAgentSettings(10), AgentUpdate::Refused);
+        EXPECT_NE(log.find(state.reason), std::string::npos) << log;
+        EXPECT_EQ(Link().UpdateAgentSettingsIfChanged(10), AgentUpdate::Refused);
+        EXPECT_FALSE(ReadAgentFields(function).has_value());
+        EXPECT_EQ(ReadFile(folder.File("KAVRO-WOL.ini")), before);
+        EXPECT_TRUE(calls.empty()) << "the agent is neither told nor started";
+    }
     // The sink is detached before the test returns, because its lambda holds a reference to the
     // local log string.
     SetDebugLogSink(nullptr);
     SetDebugLogEnabled(false);
-    EXPECT_EQ(ReadFile(folder.File("KAVRO-WOL.ini")), "[DEFAULT]\nSYS_HAID=00:11:22:33:44:55\n");
-    EXPECT_TRUE(calls.empty()) << "the agent is neither told nor started";
-    EXPECT_NE(log.find("not read completely"), std::string::npos) << log;
-    EXPECT_NE(log.find("no console"), std::string::npos) << log;
 }
 
 // A failed reload means no agent is running, so the program is started. If the start fails too,
@@ -172,6 +228,23 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"reload KAVRO-WOL", "start /opt/zep tools/kavro-wol", "not found"}));
     EXPECT_EQ(Key("SYS_HAID"), "00:1A:2B:3C:4D:5E") << "written all the same";
+}
+
+// The offline link gets the image and link information that are accepted from the fixture's UDP
+// link, so its kind is the only possible reason for the refusal.
+TEST_F(AgentLinkTest, AFileEditedOfflineNeverReachesTheAgent) {
+    test::RecordingLink offline(LinkKind::Offline);
+    offline.linkInfo = link.linkInfo;
+    offline.image = link.image;
+    ConsoleFunctions offlineFunction;
+    offlineFunction.SetUdpLink(&offline);
+    ASSERT_TRUE(ReadAgentFields(function).has_value());
+    EXPECT_FALSE(ReadAgentFields(offlineFunction).has_value());
+    AgentLink agentLink(offlineFunction, environment, actions);
+    EXPECT_EQ(agentLink.UpdateAgentSettings(10), AgentUpdate::Refused);
+    EXPECT_EQ(agentLink.UpdateAgentSettingsIfChanged(10), AgentUpdate::Refused);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(environment.settingsFile.toStdString()));
 }
 
 // An empty settingsFile skips the write but not the reload request.
@@ -195,6 +268,36 @@
     ImageByte(link, 0x078) = 7;
     EXPECT_EQ(agentLink.UpdateAgentSettingsIfChanged(-1), AgentUpdate::Reloaded);
     EXPECT_EQ(Key("WOL_PORT"), "7");
+}
+
+// Each row changes one byte of the image, on top of the rows before it. The agent is told once per
+// change and left alone by the call after it.
+TEST_F(AgentLinkTest, IfChangedFollowsEveryFieldTheAgentUses) {
+    const struct {
+        uint32_t address;
+        uint8_t value;
+        const char* key;
+        const char* text;
+    } changes[] = {
+        {0x015, 0x5F, "SYS_HAID", "00:1A:2B:3C:4D:5F"},
+        {0x077, 0x02, "WOL_HAID", "02:FC:00:00:00:02"},
+        {0x079, 0x01, "WOL_PORT", "265"}, // the high byte: 0x0109
+        {0x07A, 0x00, "SYS_HAID", ""},    // Wake-on-LAN off
+    };
+    AgentLink agentLink = Link();
+    EXPECT_EQ(agentLink.UpdateAgentSettingsIfChanged(-1), AgentUpdate::Reloaded);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "console address " << change.address);
+        calls.clear();
+        ImageByte(link, change.address) = change.value;
+        EXPECT_EQ(agentLink.UpdateAgentSettingsIfChanged(-1), AgentUpdate::Reloaded);
+        EXPECT_EQ(Key(change.key), change.text);
+        EXPECT_EQ(agentLink.UpdateAgentSettingsIfChanged(-1), AgentUpdate::Unchanged);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    // With Wake-on-LAN off the port is written empty, so another port changes nothing in the file.
+    ImageByte(link, 0x078) = 0x07;
+    EXPECT_EQ(agentLink.UpdateAgentSettingsIfChanged(-1), AgentUpdate::Unchanged);
 }
 
 // The free functions go through whichever AgentLink was last installed, and answer Refused when
